Statements on the direct PostgreSQL path cannot take a list as a bound value. A list currently goes out as its string form: empty text for most lists, or the bare text for a string list with exactly one item. The server then rejects the statement or compares against the wrong value. Lists of strings, ints, 64-bit ints, doubles and variants should arrive as PostgreSQL arrays, so that one placeholder can match a set of ids. Null items, special characters, bytes and nested lists must survive, and an empty list must arrive as an empty array. Other values and results stay as they are.

The gap sits in the default branch of bindValue. Any variant whose type has no case of its own ends in `b.data = v.toString().toUtf8()`, and the comment above the function says the same: such types go as their string form in UTF-8. That is sensible for strings and integers, which have an obvious string form. A list has none, so the branch produces something that no caller can have meant.

What it produces depends on Qt's conversion rules. QVariant::toString returns an empty string when it has no conversion, and that applies to a QVariantList or a QList<int>. A QStringList converts only when it holds exactly one item, and then the result is that item. So a QList<int> with 7 and 12 becomes an empty text today, and a string list holding just "A1" becomes the bare text A1.

Neither text is an array to the server. In a comparison such as ID = ANY(:IDS), the parameter is taken as an array of the column's type, and an empty text or a bare A1 is refused as a malformed array literal. Where the parameter is a plain text, the result is worse, because the empty string is accepted and the statement quietly compares against it. The failure therefore shows up far from its cause, or not at all.

The server already has a text form for arrays: items separated by commas inside braces, with double quotes around an item and a backslash before special characters. The call to execParams passes nullptr for the parameter types and a format per value, so an array literal sent as text fits without touching the call. The server infers the array type from the statement, just as it infers the type of any other parameter here.

I considered expanding one placeholder into several numbered ones, so that an IN list would work. That would change the statement text with the length of the list, it would need a special answer for an empty list because IN () is not valid SQL, and it would break the simple rule that one value takes one number. The binary array format is no better: it needs the element type's OID, and this code deliberately leaves types to the server.

Recognising a list needs some care. Asking whether the variant can convert to QVariantList would be shorter, but it would also catch types such as QJsonArray, which are not meant as SQL arrays. I would rather compare the variant's meta type with a fixed set: QList of QVariant, QString, int, qint64 and double. These cover the usual id lists, and a list of any other type, dates for instance, can be given as a QVariantList. The check belongs in the default branch, so the types with their own case never reach it.

Each item should go through bindValue again instead of getting a second set of conversions. A date, a boolean or a double inside a list then has exactly the text it has when bound alone, and the two cannot drift apart. This makes bindValue and arrayLiteral call each other, so arrayLiteral has to be declared ahead of bindValue. The file already does this for outcomeOf, so the pattern is familiar.

Quoting every item that is not null or a list is simpler than deciding which ones need it. The server hands a quoted item to the same input function as an unquoted one, so "7" is still a valid integer. Quotes also settle the awkward texts in one stroke: an empty string, a comma, braces, leading spaces, and the word NULL as a real text. Only the double quote and the backslash need escaping, and both are ASCII, so working through UTF-8 byte by byte cannot split a character.

Null items are written as the bare word NULL, which the server reads as a null element. Bound already carries a null flag, so arrayLiteral only has to look at it. Whether a particular item counts as null is decided by bindValue, as for a value bound alone. A list holding 3, an invalid variant and the text O"N gives an empty text under the present code, and {"3",NULL,"O\"N"} under the new code.

Bytes are the one kind that cannot be passed through unchanged. A lone QByteArray sets b.binary and goes in binary format, but an array is a single text parameter, and a zero byte would end it. Inside a list the bytes therefore take the hex form of bytea, whose leading backslash is then escaped like any other. The two bytes 00 and ff become {"\\x00ff"}, which the server reads back as the same two bytes.

Nested lists need to be told apart from texts that happen to contain braces. A new array flag in Bound does that: when it is set, the inner literal goes into the outer one without quotes and becomes another dimension. A list of the lists 1, 2 and 3, 4 gives {{"1","2"},{"3","4"}}. The server demands inner lists of equal shape, and I would leave that check to it, because its error message says more than anything invented here.

An empty list gives {}, which is a valid array of any element type. ID = ANY of an empty array matches no row, which is what a caller with an empty selection expects. Some places give the server nothing to infer from, for instance a bare unnest(:IDS), and there the statement needs a cast such as :IDS::bigint[]. The comment beside the call is the right spot to say so, along with the advice to write ANY instead of IN.

One existing result changes on purpose. A string list with a single item used to arrive as that item and now arrives as a one-element array, because a list whose meaning depends on its length would be a trap. Query.cpp obtains its connection through handleOf and probably passes its bound values on to run, so I still have to check that nothing there uses a one-item list as a plain text. Result columns are a separate matter: arrays that come back stay text, and the file's opening comment should state this asymmetry.

Tests should pin the literal through statements on a real server, since the helpers are internal. A round trip with SELECT :V::text[] can cover a quote, a backslash, a comma, an empty string, the text NULL and a real null. Further cases are a QList<int> against ANY, an empty list that matches nothing, a nested list, a byte array containing a zero, and the one-item string list. A plain string and a plain integer should be bound alongside them, to show that the default branch still gives them their string form.

@@ -5,7 +5,8 @@
  * without testing them. run numbers the placeholders, converts the values and executes, while
  * runScript passes its text on as it is. Both end in outcomeOf, which reads the rows, frees the
  * result and reports a failure inside the Outcome instead of throwing. The function table is
- * resolved once and shared by every call.
+ * resolved once and shared by every call. A list bound as one value reaches the server as an array;
+ * arrays that come back in the rows are read as text.
  */
 #include "db/PgDirect.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLibrary>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTimeZone>
@@ -239,15 +241,40 @@
     }
 }
 
-// A bound value as text for the server (null stays null); bytes go binary.
+// A bound value as text for the server (null stays null); bytes go binary, lists as array literals.
 struct Bound {
     QByteArray data;
     bool null = false;
     bool binary = false;
+    // Set when data is an array literal, which an enclosing array takes over without quotes.
+    bool array = false;
 };
 
-// The type of the variant alone decides the text form. Types without a case of their own go as
-// their string form in UTF-8.
+// Copies the items of a QList<T> held by the variant; false when it holds another type.
+template <class T> bool copyItems(const QVariant& v, QVariantList& items)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = v.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant(item));
+    return true;
+}
+
+// The list types that are bound as arrays. They are named one by one instead of asking whether the
+// variant converts to a list, because types such as QJsonArray convert too and are not meant.
+bool listItems(const QVariant& v, QVariantList& items)
+{
+    return copyItems<QVariant>(v, items) || copyItems<QString>(v, items) || copyItems<int>(v, items)
+        || copyItems<qint64>(v, items) || copyItems<double>(v, items);
+}
+
+// Declared ahead because bindValue and arrayLiteral call each other.
+QByteArray arrayLiteral(const QVariantList& items);
+
+// The type of the variant alone decides the text form. The lists of listItems go as array
+// literals; other types without a case of their own go as their string form in UTF-8.
 Bound bindValue(const QVariant& v)
 {
     Bound b;
@@ -291,11 +318,59 @@
         // value.
         b.binary = true;
         break;
-    default:
-        b.data = v.toString().toUtf8();
-        break;
+    default: {
+        QVariantList items;
+        if (listItems(v, items)) {
+            b.data = arrayLiteral(items);
+            b.array = true;
+        } else {
+            b.data = v.toString().toUtf8();
+        }
+        break;
+    }
     }
     return b;
+}
+
+// Quotes keep commas, braces, empty texts and the word NULL from being read as array syntax. The
+// two escaped characters are ASCII, so going byte by byte never splits a UTF-8 character.
+QByteArray quotedItem(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The items as the server reads an array: 3, null and O"N become {"3",NULL,"O\"N"}, and a list
+// without items becomes {}. Each item has the text it would have if it were bound alone.
+QByteArray arrayLiteral(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        const Bound b = bindValue(item);
+        if (b.null) {
+            out += "NULL";
+        } else if (b.array) {
+            // An inner list is a further dimension; in quotes it would be a text.
+            out += b.data;
+        } else if (b.binary) {
+            // The array as a whole is text, so the bytes take the hex form of bytea.
+            out += quotedItem(QByteArray("\\x") + b.data.toHex());
+        } else {
+            out += quotedItem(b.data);
+        }
+    }
+    out += '}';
+    return out;
 }
 
 // Declared ahead because run and runScript use it before its definition further down.
@@ -397,8 +472,10 @@
         lengths[i] = int(bound[i].data.size());
         formats[i] = bound[i].binary ? 1 : 0;
     }
-    // No parameter types are given, so the server infers them from the statement. The final 0 asks
-    // for text results, as readValue needs.
+    // No parameter types are given, so the server infers them from the statement. A list is one
+    // parameter, to be matched with "ID = ANY(:IDS)" and not with IN; where nothing around it tells
+    // the element type, the statement needs a cast, as in ":IDS::bigint[]". The final 0 asks for
+    // text results, as readValue needs.
     void* result =
         f.execParams(connection, text.constData(), int(bound.size()), nullptr, bound.empty() ? nullptr : data.data(),
                      bound.empty() ? nullptr : lengths.data(), bound.empty() ? nullptr : formats.data(), 0);
